Several tests in the D3DX math suite loop over a table of inputs, but a failed check does not reliably say which input it was working on. A matrix mismatch reports only the row and column, and the inverse test does not say which order of multiplication went wrong. The quaternion test has three half turns that share one angle. Please make a failure in each of these loops identify its input, and have the singular-matrix test show what was written when the output was not left alone. The checks and tolerances must stay as they are.

The common weakness is in `ExpectMatrixNear`. Its `EXPECT_NEAR` streams only `"element "` with the row and column, and the assertion sits inside the helper, so googletest reports the helper's line for every caller. That is enough when a test makes one comparison. It is not enough inside a loop, where the same line and the same element can fail for any entry in the table.

The inverse test shows this most clearly. For each `m` it compares two products with `Identity()`: first `m` times `inverse`, then `inverse` times `m`. Both comparisons expect the same matrix with the same tolerance. If element 3,0 is off, the message has the same text and location for either order and for any case. A left inverse that fails while the right one holds is a different finding from a wrong inverse, so the message should separate the two orders.

The rotation test has a sharper form of the same problem. The axes `{0, 0, 1}` and `{0, 0, 5}` have the same expected matrix, so the expected value in a failure message cannot tell them apart either. Yet they test different things: if only the second fails, normalisation is the likely suspect. Today, a wrong element 0,0 for either axis prints `element 0,0` against the same cosine. With a trace, the second one also prints `axis (0, 0, 5)`, and the reader knows where to start.

In the quaternion test each `EXPECT_NEAR` streams `test.angle`, which looks sufficient until I read the table. Three of its five entries use `kPi`, about x, y and z, and the comment above them says that they exist to reach the path of each largest diagonal element. Those are the entries whose identity matters most, and the angle is the same for all three. A failing half turn about y should say `axis (0, 1, 0)` next to its angle. Once a trace carries both values for the whole iteration, the four `<< test.angle` suffixes only repeat it, so I drop them and leave the compared values and tolerances alone.

I use `SCOPED_TRACE` rather than an extra message parameter on `ExpectMatrixNear`. A parameter would help only the matrix comparisons, while these loops also contain direct checks such as the returned pointer, the determinant and the plane components. A trace at the start of the iteration covers those as well, and it also applies to failures raised inside the helper. It leaves the signature of `ExpectMatrixNear` alone, so other calls need no change.

Giving every table entry a name is the other obvious option. It would mean wrapping the plain `D3DXMATRIX` arrays in a struct, and a name can drift away from the values it describes. Printing the input itself cannot. So I add two `Describe` overloads, one for `D3DXVECTOR3` and one for `D3DXMATRIX`. The matrix form puts all sixteen elements on one line with semicolons between rows, so the identity reads `[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]`. Returning `testing::Message` lets the result be streamed into a trace or an assertion, and it needs no header beyond googletest.

Scope matters for the two products. Traces stack until their block ends, so two order labels placed side by side in the loop body would both be attached to the second comparison. I therefore give each product its own braces, with `m x inverse` in one and `inverse x m` in the other. The trace that prints `inverse` has to come after the `ASSERT_EQ`, because a null answer may leave that matrix unfilled and reading it for a message would be wrong.

The singular test needs one thing more. Its `std::memcmp` check fails with a non-zero number, which says that the bytes differ from `kA` but not how. Streaming `Describe(out)` onto that check shows whether one element was touched or the whole matrix was replaced. The trace with `m` names the singular input, and it covers the null return and the zero determinant too. The comparison stays bytewise, so it is as strict as before.

For the degenerate planes I print the three points after `plane` is filled with 9s. A zero result is expected for every entry, so a NaN or a non-zero component on its own says nothing about which points led to it. The order `p1`, `p2`, `p3` matches the arguments of `D3DXPlaneFromPoints`, which makes it easy to repeat a failing call by hand.

None of this changes what passes. The new code only reads values that the tests already hold, and a passing run prints no traces. The cost is a little string building per iteration, which is negligible for tables this small. I don't see a need for a test of the formatting. The useful check is to spoil one expected value temporarily in each loop and read the message that comes out.

@@ -28,6 +28,29 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// The Describe overloads put an input into a failure message. ExpectMatrixNear names only the
+// element, so a test that loops over cases adds a SCOPED_TRACE with the case it is working on.
+testing::Message Describe(const D3DXVECTOR3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line with semicolons between the rows: the identity reads
+// [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1].
+testing::Message Describe(const D3DXMATRIX& m) {
+    testing::Message text;
+    text << "[";
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) {
+            text << "; ";
+        }
+        for (int c = 0; c < 4; ++c) {
+            text << (c > 0 ? " " : "") << m.m[r][c];
+        }
+    }
+    text << "]";
+    return text;
 }
 
 D3DXMATRIX Identity() {
@@ -105,15 +128,24 @@
     for (const D3DXMATRIX& m : cases) {
         D3DXMATRIX inverse;
         D3DXMATRIX product;
+        SCOPED_TRACE(testing::Message() << "m = " << Describe(m));
         // A null determinant pointer is allowed. The ASSERT stops the test on a null answer,
         // because the product below would otherwise read a matrix that was not filled in.
         ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
-        D3DXMatrixMultiply(&product, &m, &inverse);
-        ExpectMatrixNear(product, Identity(), 1e-5f);
+        SCOPED_TRACE(testing::Message() << "inverse = " << Describe(inverse));
+        // Each product has its own block, so that a failure carries the label of its order alone.
+        {
+            SCOPED_TRACE("m x inverse");
+            D3DXMatrixMultiply(&product, &m, &inverse);
+            ExpectMatrixNear(product, Identity(), 1e-5f);
+        }
         // Both orders are multiplied out, so the result has to be a left inverse as well as a
         // right one.
-        D3DXMatrixMultiply(&product, &inverse, &m);
-        ExpectMatrixNear(product, Identity(), 1e-5f);
+        {
+            SCOPED_TRACE("inverse x m");
+            D3DXMatrixMultiply(&product, &inverse, &m);
+            ExpectMatrixNear(product, Identity(), 1e-5f);
+        }
     }
 }
 
@@ -143,8 +175,9 @@
         // call answers null.
         D3DXMATRIX out = kA;
         float determinant = -1.0f;
+        SCOPED_TRACE(testing::Message() << "m = " << Describe(m));
         EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
-        EXPECT_EQ(std::memcmp(&out, &kA, sizeof(out)), 0);
+        EXPECT_EQ(std::memcmp(&out, &kA, sizeof(out)), 0) << "out = " << Describe(out);
         EXPECT_EQ(determinant, 0.0f);
     }
 }
@@ -199,6 +232,8 @@
         {{0, 0, 5}, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},  // not of unit length
     };
     for (const Case& test : cases) {
+        // The last two cases expect the same matrix, so only the axis tells them apart.
+        SCOPED_TRACE(testing::Message() << "axis " << Describe(test.axis));
         D3DXMATRIX out;
         EXPECT_EQ(D3DXMatrixRotationAxis(&out, &test.axis, a), &out);
         ExpectMatrixNear(out, test.expected, 1e-6f);
@@ -228,6 +263,8 @@
         {{r, r, r}, 0.8f}, {{0, 1, 0}, -2.0f}, {{1, 0, 0}, kPi}, {{0, 1, 0}, kPi}, {{0, 0, 1}, kPi},
     };
     for (const Case& test : cases) {
+        // The half turns share one angle, so the axis is needed to name the case.
+        SCOPED_TRACE(testing::Message() << "axis " << Describe(test.axis) << ", angle " << test.angle);
         // The trace of a 3x3 rotation is 1 + 2 cos(angle): about 2.39 for 0.8, 0.17 for -2.0 and
         // -1 for a half turn. A half turn about x has the diagonal (1, -1, -1), so its x element
         // is the largest.
@@ -243,10 +280,10 @@
         // q and -q are the same rotation.
         const float sign =
             q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * q.x, expected.x, 1e-5f) << test.angle;
-        EXPECT_NEAR(sign * q.y, expected.y, 1e-5f) << test.angle;
-        EXPECT_NEAR(sign * q.z, expected.z, 1e-5f) << test.angle;
-        EXPECT_NEAR(sign * q.w, expected.w, 1e-5f) << test.angle;
+        EXPECT_NEAR(sign * q.x, expected.x, 1e-5f);
+        EXPECT_NEAR(sign * q.y, expected.y, 1e-5f);
+        EXPECT_NEAR(sign * q.z, expected.z, 1e-5f);
+        EXPECT_NEAR(sign * q.w, expected.w, 1e-5f);
     }
 }
 
@@ -298,6 +335,8 @@
         // Starting from 9s shows that zeros are really written, and a division by the zero length
         // would show as NaN.
         D3DXPLANE plane{9, 9, 9, 9};
+        SCOPED_TRACE(testing::Message() << "p1 " << Describe(test.p1) << ", p2 " << Describe(test.p2)
+                                        << ", p3 " << Describe(test.p3));
         D3DXPlaneFromPoints(&plane, &test.p1, &test.p2, &test.p3);
         EXPECT_EQ(plane.a, 0.0f);
         EXPECT_EQ(plane.b, 0.0f);
